In the browser build, copying a level's link shows "Copying the link: " and then waits for the browser to answer. If the browser never answers, the player is left with that line for good and never learns that the link may not have been copied. After a reasonable wait, the player should be told to copy the link by hand, and an answer that comes later should still be reported. An unread answer from an earlier copy must not be reported for a new one, and an overdue link must not replace the message after the player copies the code instead.

Sharing a link in the browser takes two steps. CopyLink stores the link in SharedLink, hands it to the page through railslide_copy_link and returns "Copying the link: " followed by the link. LinkOutcome then asks railslide_link_state for the answer. It returns std::nullopt for state 0, the "Link copied: " line for 1, and the "Copy this link by hand: " line for anything else.

The weak point is state 0. It means that the browser has not answered, and LinkOutcome treats it the same way however long it lasts. Writing the clipboard is asynchronous, and a browser may put a permission question to the player first. If that question is ignored, or the page's callback never sets Module.railslideLinkState, state 0 is permanent.

Take the link PAGE?code=AB and a page function that never answers. Under the present lines, CopyLink returns "Copying the link: PAGE?code=AB", and LinkOutcome returns std::nullopt after 4 seconds, after 12 seconds and after an hour. The level editor replaces its text with an outcome only when LinkOutcome returns a value, so the player probably keeps reading a message about something in progress that has in fact stalled.

I want the wait to be bounded. The natural fallback already exists: the line used for a refusal contains the full link and tells the player what to do. It is equally right when no answer came, because the player cannot count on the clipboard in either case. Reusing it also means that the catalogues need no new message, so the translations that exist for it apply at once.

The time has to be counted somewhere, and I see two candidates. The page side could start a timer and set the state to 'refused' when it fires. However, that timer would write to the same property as the real answer, so it could overwrite a 'copied' that arrived just before it, or fire for a copy that has since been replaced. Counting in C++ avoids a second writer, because LinkOutcome already is the place where the absence of an answer is noticed.

So the stored link grows into a small struct, LinkCopy, that holds the link and an optional start time. Begin sets both, StopWaiting clears only the time, and Overdue compares the elapsed time with kLinkAnswerWait. I use std::chrono::steady_clock because a change of the system clock must not shorten or lengthen the wait. The struct sits behind an accessor with a function-local static, just as the plain string does today.

I choose 10 seconds for the limit. A shorter limit would often expire while the player is still reading a permission question, and the by-hand line would then appear although the copy is about to succeed. A much longer one would leave a stalled copy looking alive. The exact value is a judgement, so it belongs in a named constant with its reason beside it.

The order of the checks in LinkOutcome matters. The browser's answer has to be read before the clock is considered. Suppose the player switches to another tab for 30 seconds and the answer arrives while the game probably runs no frames. The first call after that finds state 1 and an expired wait at the same time. Reading the state first gives "Link copied: PAGE?code=AB", which is the truth.

With the new lines, the stalled example behaves differently. After 4 seconds LinkOutcome still returns std::nullopt, since the state is 0 and the wait has not run out. At the first call after 10 seconds it returns "Copy this link by hand: PAGE?code=AB" and clears the start time. The following calls return std::nullopt again, so the line is handed out once, in the same way as a real answer is.

Giving up on the wait must not mean ignoring the browser. If the player grants permission after 15 seconds, the state becomes 1, and the next call returns "Link copied: PAGE?code=AB". This is why StopWaiting leaves the link in place: a late answer needs it for its text. The later line corrects the earlier one, and the player ends up with the accurate message.

Late answers make an existing weakness more relevant. railslide_copy_link does not clear Module.railslideLinkState, so an answer that nobody collected stays there. If the player then copies a second link, LinkOutcome can pair the old 'copied' with the new text. Deleting the property before the page function is called removes this. It has to come before the call, because the page may set its answer synchronously, and the branch without a page function sets 'refused' straight away. An old request that settles only after a new copy has begun still writes the same property, and I cannot tell that apart from this side.

CopyCode needs attention too. A player who is tired of waiting may copy the bare code instead and get "Code copied: " with that code. Without further care, the expired wait for the link would replace this message a few seconds later with advice about something the player has moved on from. CopyCode therefore ends the wait. A real answer from the browser is still reported after that, as it is today, because it says what happened to the browser's clipboard.

On the desktop nothing visible changes. CopyLink there clears the stored link and returns what CopyCode returns, and resetting the whole LinkCopy does the same job. LinkOutcome keeps returning std::nullopt in that branch. The signatures also stay, so the level editor compiles and is used as before. Two comments do need mending: the overview at the top, which mentions only an answer, and the one in LinkOutcome, which says that the next call returns nothing until the browser answers again.

A browser test should replace Module.railslideCopyLink with a function that does nothing, and check that LinkOutcome is empty before the limit, gives the by-hand line once after it, and gives "Link copied: " if the state is set to 'copied' later. A second case should leave a 'copied' unread, start another copy and expect no outcome yet. A third should call CopyCode during the wait and expect no by-hand line. A desktop test can pin that CopyLink returns the "Code copied: " line and that LinkOutcome stays empty.

@@ -2,6 +2,7 @@
 #include "flow/code_play.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -28,8 +29,8 @@
 // share a code. Open decodes a code and fills this state, which Active, CurrentLevel and Code read
 // until Close resets it. Stars are not cached: BestStars and RecordStars read the file at each
 // call, and RecordStars writes the whole set back. In the browser a link is copied in two steps,
-// CopyLink starting it and LinkOutcome reporting the answer later; elsewhere only the code is
-// shared.
+// CopyLink starting it and LinkOutcome reporting the answer later, or that none came in time;
+// elsewhere only the code is shared.
 struct State {
   bool active = false;
   std::string code;
@@ -88,7 +89,10 @@
   stringToUTF8(location.href, out, size);
 });
 // The page writes the browser's clipboard, and shows the link for copying by hand when refused.
+// An answer to an earlier copy that nobody asked for is dropped first, or it would be taken for
+// the answer to this one. The page may answer at once, so this cannot wait until after the call.
 EM_JS(void, railslide_copy_link, (const char* link), {
+  delete Module.railslideLinkState;
   if (Module.railslideCopyLink) Module.railslideCopyLink(UTF8ToString(link));
   else Module.railslideLinkState = 'refused';
 });
@@ -104,10 +108,36 @@
 
 namespace {
 
-// The link outlives CopyLink because the browser answers later and LinkOutcome must still name it.
-std::string& SharedLink() {
-  static std::string link;
-  return link;
+// A browser may ask the player before the page can write the clipboard, so the wait leaves time to
+// read that question. After it the player is told to copy the link by hand.
+constexpr std::chrono::seconds kLinkAnswerWait{10};
+
+// The last link shared, and the wait for the browser's answer to it. The link outlives CopyLink
+// because the browser answers later and LinkOutcome must still name it.
+struct LinkCopy {
+  // Steady, so a change of the system's time neither cuts the wait short nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  std::string link;
+  // When the copy began; empty once its outcome is reported or no longer of interest.
+  std::optional<Clock::time_point> waitingSince;
+
+  void Begin(std::string newLink) {
+    link = std::move(newLink);
+    waitingSince = Clock::now();
+  }
+
+  // Keeps the link: the browser may still answer after the wait, and that answer names it.
+  void StopWaiting() { waitingSince.reset(); }
+
+  bool Overdue() const {
+    return waitingSince && Clock::now() - *waitingSince >= kLinkAnswerWait;
+  }
+};
+
+LinkCopy& LastLinkCopy() {
+  static LinkCopy last;
+  return last;
 }
 
 }  // namespace
@@ -167,6 +197,9 @@
 
 std::string CodeShare::CopyCode(const std::string& code) {
   engine::Clipboard::Set(code);
+  // The player has turned to the code, so a link still unanswered must not replace the line below
+  // when its wait runs out.
+  LastLinkCopy().StopWaiting();
   return engine::Tr("Code copied: ") + code;
 }
 
@@ -178,27 +211,34 @@
   std::string address(static_cast<size_t>(bytes) + 1, '\0');
   railslide_page_address(address.data(), bytes + 1);
   address.resize(static_cast<size_t>(bytes));
-  SharedLink() = CodeLink(address, code);
+  LinkCopy& last = LastLinkCopy();
+  last.Begin(CodeLink(address, code));
   // The game's own PASTE reads it back even where the browser keeps its clipboard closed.
-  engine::Clipboard::Set(SharedLink());
-  railslide_copy_link(SharedLink().c_str());
-  engine::Log::Info("Sharing the link " + SharedLink());
-  return engine::Tr("Copying the link: ") + SharedLink();
+  engine::Clipboard::Set(last.link);
+  railslide_copy_link(last.link.c_str());
+  engine::Log::Info("Sharing the link " + last.link);
+  return engine::Tr("Copying the link: ") + last.link;
 #else
   // No page, so no link: the code is what there is to share.
-  SharedLink().clear();
+  LastLinkCopy() = LinkCopy{};
   return CopyCode(code);
 #endif
 }
 
 std::optional<std::string> CodeShare::LinkOutcome() {
 #ifdef __EMSCRIPTEN__
-  // Asking uses the answer up, so the caller must show the line it gets: the next call returns
-  // nothing until the browser answers again.
+  LinkCopy& last = LastLinkCopy();
+  // The answer is read before the clock, so one that came while the game was not asking counts
+  // however late it is.
   const int state = railslide_link_state();
-  if (state == 0) return std::nullopt;
-  if (state == 1) return engine::Tr("Link copied: ") + SharedLink();
-  return engine::Tr("Copy this link by hand: ") + SharedLink();
+  if (state == 0 && !last.Overdue()) return std::nullopt;
+  // Asking uses the outcome up, so the caller must show the line it gets. The next call returns
+  // nothing until the browser answers, which it may still do after the wait, or until another
+  // copy is overdue.
+  last.StopWaiting();
+  if (state == 1) return engine::Tr("Link copied: ") + last.link;
+  // Refused, or not answered in time: either way the clipboard cannot be counted on.
+  return engine::Tr("Copy this link by hand: ") + last.link;
 #else
   return std::nullopt;
 #endif
